The driver choice probe trusts its command line too much. A `set` at the end without its ID quietly asks for the automatic choice. `kindenv` with a misspelt kind checks oprofile, and `config 2x` runs as trigger 2. `threads` or `config` without a usable number dies on an uncaught exception. An unknown command is noticed only after the earlier ones have already changed the process-wide driver state. A faulty command line should be refused as a whole: fault named on standard error, status 2, no command run. `threads` should require at least one thread. Correct command lines must print what they print today.

The probe walks `argv` with an index called `at`. For each position it takes `argv[at]` as `command` and the next word, if there is one, as `argument`, and each branch that uses the argument advances `at` itself. If there is no next word, `argument` is simply the empty string, so no branch can tell an argument that was left out from one that was given as empty.

That matters most for `set`. When `set` is the last word, `argument` is empty, `id` becomes the empty string, and `setDefaultDriverId` receives it. In the driver interface an empty id is a real request: it asks for the automatic choice, which may load and initialise a driver. A case that forgets its ID therefore does real work and prints a plausible line. `load` has the same weakness in its second argument: `type` silently becomes empty when only the directory is given.

The numeric commands fail in the opposite way. `threads` and `config` pass `argument` straight to `std::stoi`. With nothing after `threads`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process ends through `std::terminate` instead of with a usable status. With `config 2x`, `std::stoi` stops at the first character it cannot use and returns 2, so the probe configures `TRIGGER_TIMER_OS` as if the text were correct.

`kindenv` documents two kinds, but its branch compares only with `qlprofile` and sends every other text to the oprofile driver. A misspelling such as `qlprofil` therefore yields a well-formed `env` line about the wrong driver. A test that compares errors and warnings could even pass on it, which is worse than a crash.

The last weakness is the moment at which a fault is found. The unknown-command branch sits at the end of the chain, so it is reached only when the loop gets there. By then the earlier commands have run, and in this probe they work on state that is fixed once per process: the discovered list, the default driver, loaded modules. Output from a half-executed line looks like a valid result until someone checks the exit status.

All of these come from one cause: reading the command line and running it are interleaved. I separate the two. `readSteps` turns `argv` into a vector of `Step` values, each with a command and its arguments, and calls no driver function. `main` returns 2 if that reading fails, and only otherwise loops over the steps.

What a command accepts goes into a table, `commandForms`, which holds the name of each command and the name and type of each argument. Four types are enough: any text, a number, a count of at least one, and a driver kind. The argument names are the ones the opening comment already uses, so a message such as `load: TYPE is missing` refers directly to the documented form.

The smaller alternative would be a check inside each branch. It would catch the missing `ID` and the misspelt kind, but only when the loop arrives at them, so the earlier commands would still have run. It would also repeat the same test in seven branches. Catching exceptions around the whole of `main` would have the same timing problem and would do nothing for `set`, `kindenv` or `2x`, because none of those throws for being malformed.

For numbers I keep `std::stoi`, but ask it how many characters it used and require that to be the whole text. This way the numeric texts that `std::stoi` consumes completely today, including a negative trigger value for `config`, are still read. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers an empty text, a word, and a value too large for `int`. It needs `<stdexcept>`, which I include explicitly.

`threads` needs a stricter rule than `config`. A negative count is cast to `std::size_t` for the `seen` vector and becomes an enormous size, so the vector's constructor throws. A count of zero runs but starts no thread and prints a bare `threads`, which shows nothing about concurrent first calls. Requiring at least 1 rejects both, and it is the one place where a text that runs to a normal end today is refused although it is a proper number.

Take `list lifecycel` as an example. Today the probe performs discovery, prints the `list` line, then writes `unknown command lifecycel` and returns 2. With the new reading, the same message and status appear, but standard output stays empty and discovery never happens. For `default config 2x`, the present lines print both results using trigger 2, while the new ones print only `config: TRIGGER must be a number, not "2x"` on standard error and exit with 2.

Correct lines must behave as before. `set -` still reaches its branch with `-` as the argument and converts it to the empty id there, so the deliberate way to ask for the automatic choice remains. An explicitly empty word also remains valid wherever text is allowed, because presence is decided by the position in `argv` and not by the length of the word. A probe started without commands still does nothing and returns 0.

Reading stops at the first fault instead of collecting them all. After an unknown command there is no way to know how many of the following words belong to it, so further messages would mostly be guesses. The final `else` in `main` stays as a guard for a command that someone puts in the table without writing its branch, and its message says that, so that it is not mistaken for a typing error. The opening comment also has to state the new rule, since whoever writes a case reads it first.

A test should pin down that a fault in the last command leaves standard output empty and gives status 2, for instance with `list` followed by an unknown word, by a bare `set`, and by `kindenv qlprofil`. It should also cover `threads 0`, `threads` without a number and `config 2x`, along with a correct line that mixes commands with no argument, one argument and two arguments, to show that the words are still divided properly. The scripts that drive the probe probably pass complete, documented forms already, but it is worth checking them for an omitted trailing `TYPE` or `RELEASE`, which is now refused.

@@ -19,6 +19,11 @@
 //   identity         identity UID now EUID   another thread's switch to nobody
 //   threads N        threads [ID...]...      N threads making their first
 //                                            availableDrivers call at once
+//
+// The whole command line is read before the first command runs: an unknown
+// command, a missing argument, or one that is not the number or the kind its
+// command takes is named on standard error, and the probe exits with 2
+// having run nothing. Reading stops at the first such fault.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +33,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,18 +70,131 @@
     }
 }
 
+// What an argument of a command has to be.
+enum class Operand {
+    Text,    // anything, the empty text included
+    Number,  // an int with nothing after it
+    Count,   // a Number of at least 1
+    Kind,    // qlprofile or oprofile
+};
+
+struct OperandForm {
+    std::string name;
+    Operand type;
+};
+
+struct CommandForm {
+    std::string name;
+    std::vector<OperandForm> operands;
+};
+
+// One command of the command line with the arguments its form asks for.
+struct Step {
+    std::string command;
+    std::vector<std::string> arguments;
+};
+
+// Every command, with the argument names of the list at the top.
+const std::vector<CommandForm> commandForms = {
+    {"list", {}},
+    {"default", {}},
+    {"set", {{"ID", Operand::Text}}},
+    {"env", {}},
+    {"texts", {}},
+    {"lifecycle", {}},
+    {"config", {{"TRIGGER", Operand::Number}}},
+    {"oprofile", {}},
+    {"qlprofile", {}},
+    {"auto", {{"RELEASE", Operand::Text}}},
+    {"load", {{"DIR", Operand::Text}, {"TYPE", Operand::Text}}},
+    {"kindenv", {{"KIND", Operand::Kind}}},
+    {"mark", {{"NAME", Operand::Text}}},
+    {"identity", {}},
+    {"threads", {{"N", Operand::Count}}},
+};
+
+// Null for an unknown command.
+const CommandForm* formOf(const std::string& command) {
+    for (const CommandForm& form : commandForms)
+        if (form.name == command) return &form;
+    return nullptr;
+}
+
+// The whole text as an int; false when it is none or out of range.
+bool readNumber(const std::string& text, int& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+        return false;
+    }
+}
+
+// Whether the text is what the type asks for; wanted names that.
+bool fits(Operand type, const std::string& text, std::string& wanted) {
+    int number = 0;
+    switch (type) {
+        case Operand::Text:
+            wanted = "a text";
+            return true;
+        case Operand::Number:
+            wanted = "a number";
+            return readNumber(text, number);
+        case Operand::Count:
+            wanted = "a number of at least 1";
+            return readNumber(text, number) && number >= 1;
+        case Operand::Kind:
+            wanted = "qlprofile or oprofile";
+            return text == "qlprofile" || text == "oprofile";
+    }
+    return false;
+}
+
+// Splits the command line into steps and runs none of them; false, with the
+// first fault on standard error, when it is not well formed.
+bool readSteps(int argc, char** argv, std::vector<Step>& steps) {
+    int at = 1;
+    while (at < argc) {
+        Step step;
+        step.command = argv[at++];
+        const CommandForm* form = formOf(step.command);
+        if (!form) {
+            std::cerr << "unknown command " << step.command << std::endl;
+            return false;
+        }
+        for (const OperandForm& operand : form->operands) {
+            if (at == argc) {
+                std::cerr << step.command << ": " << operand.name << " is missing" << std::endl;
+                return false;
+            }
+            const std::string text = argv[at++];
+            std::string wanted;
+            if (!fits(operand.type, text, wanted)) {
+                std::cerr << step.command << ": " << operand.name << " must be " << wanted << ", not \"" << text
+                          << "\"" << std::endl;
+                return false;
+            }
+            step.arguments.push_back(text);
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int at = 1; at < argc; ++at) {
-        const std::string command = argv[at];
-        const std::string argument = at + 1 < argc ? argv[at + 1] : "";
+    std::vector<Step> steps;
+    if (!readSteps(argc, argv, steps)) return 2;
+    for (const Step& step : steps) {
+        const std::string& command = step.command;
+        const std::string argument = step.arguments.empty() ? std::string() : step.arguments.front();
         if (command == "list") {
             std::cout << "list";
             for (const auto& driver : QLProfileDriver::availableDrivers()) std::cout << " " << driver->identifier();
             std::cout << std::endl;
         } else if (command == "threads") {
-            ++at;
             const int count = std::stoi(argument);
             std::vector<std::string> seen(static_cast<std::size_t>(count));
             std::mutex lock;
@@ -108,16 +227,13 @@
         } else if (command == "default") {
             std::cout << "default " << QLProfileDriver::defaultDriverId() << std::endl;
         } else if (command == "set") {
-            ++at;
             const std::string id = argument == "-" ? "" : argument;
             const bool result = QLProfileDriver::setDefaultDriverId(id);
             std::cout << "set " << argument << " " << result << " default " << QLProfileDriver::defaultDriverId()
                       << std::endl;
         } else if (command == "mark") {
-            ++at;
             ::access(("/ql-mark/" + argument).c_str(), F_OK);
         } else if (command == "kindenv") {
-            ++at;
             QLErrorManager manager;
             if (argument == "qlprofile")
                 QLProfileDriverLinuxQLProfile::defaultDriver()->getEnvironmentErrors(manager, false);
@@ -139,7 +255,6 @@
             std::cout << "lifecycle " << driver->load({}) << " " << driver->init() << " " << driver->setup() << " "
                       << driver->shutdown() << " " << driver->unload() << std::endl;
         } else if (command == "config") {
-            ++at;
             const boost::shared_ptr<QLProfileDriverLinuxOprofile>& driver =
                 QLProfileDriverLinuxOprofile::defaultDriver();
             boost::shared_ptr<QLSessionConfig> config(
@@ -166,13 +281,11 @@
                 std::cout << "qlprofile threw " << e.message << std::endl;
             }
         } else if (command == "load") {
-            const std::string type = at + 2 < argc ? argv[at + 2] : "";
-            at += 2;
+            const std::string& type = step.arguments[1];
             QLProfileDriverLinuxOprofile driver(QLProfileDriver::QL_PROFILE_DRIVER_ID_LINUX_OPROFILE, "/nonexistent");
             const bool result = driver._loadEvents(argument, type);
             std::cout << "load " << result << " events=" << driver.nativeEventList()->events().size() << std::endl;
         } else if (command == "auto") {
-            ++at;
             std::cout << "auto";
             for (const std::string& id : QLProfileDriver::_automaticCandidates(argument)) std::cout << " " << id;
             std::cout << std::endl;
@@ -204,7 +317,8 @@
             other.join();
             std::cout << "identity " << uid << " now " << ::geteuid() << std::endl;
         } else {
-            std::cerr << "unknown command " << command << std::endl;
+            // Listed in commandForms, but not handled above.
+            std::cerr << "command without a branch " << command << std::endl;
             return 2;
         }
     }
